readBoundedFile mixes two jobs, reading a file within its bound and wording the refusal for the caller, and its open failure repeats steps that the other refusals already share. The file also spells out the "cannot be read" and "is larger than" texts more than once, converts system errors by hand beside a function that does so, and works out the pixel product twice. Please separate reading from reporting and let each of these have a single source, so that the wording cannot drift apart. Results, messages and the emptying of data must stay exactly as they are for callers.

The function readBoundedFile does two kinds of work today. It deals with the caller's side, meaning the path, the optional why pointer and the promise that data is empty on failure. It also deals with the descriptor, meaning fstat, the type, the size and the read itself. The refuse lambda joins the two by capturing everything, so a refusal deep in the read loop also clears data and formats a sentence with the path in it.

The open failure shows where this arrangement strains. It cannot use refuse, because its sentence joins the path and the system error with a colon, while refuse joins them with a space. It therefore repeats data.clear(), the test of why and the formatting. That second data.clear() does nothing useful, since data is already cleared at the top of the function and nothing has been read by then.

The texts are repeated too. "cannot be read: %1" is written out for a failed fstat, for a failed read and for a failed access in inputFileProblem. "is larger than %1 bytes" is written out for the announced size and again for the size actually read. If somebody rewords one of them, nothing makes the others follow, and the same fault is then described in two ways.

There is also a small helper, systemError, that turns an errno value into a QString. readBoundedFile uses it, but inputFileProblem calls QString::fromLocal8Bit with std::strerror by hand in two places. In withinPixelBudget the 64-bit product of the sides is computed once for the comparison and once more for the megapixels in the message. None of this gives a wrong result today, so what I want is a simpler structure with the same behaviour.

I split the work at the descriptor. A new function in the anonymous namespace, readDescriptor, takes an open fd, the data to fill, the limit and a reference to a problem string. It checks the file and reads it, and it knows nothing about the path or about why. Its problem text is only the words that follow the file's name, which is the form kindProblem already returns.

readBoundedFile then becomes short. It clears data, opens the path, arranges for the descriptor to be closed and calls readDescriptor. If the result is Ok, it returns at once. Otherwise it clears data, builds the sentence from the path and the problem if why is given, and returns the result. The clearing after a partial read now stands in one visible place instead of inside a lambda.

I considered keeping one function and giving refuse a separator argument, so that the open failure could use it as well. That would remove the repeated steps, but every other refusal would have to pass a space or rely on a default, and the reading would still be tied to the reporting. Since the colon belongs to the open failure alone, I prefer to leave that one sentence where the open happens.

Inside readDescriptor I keep a lambda named refuse, but a much smaller one: it stores the words in problem and returns the result. This keeps the refusals as single return statements, so the checks and the loop read as they do now. The two texts come from small functions, unreadable and tooLarge, which sit beside systemError. unreadable has to be outside readDescriptor anyway, because inputFileProblem needs it after its access check.

The value of errno needs care, because other calls can overwrite it. In the failed fstat, read and access cases, errno is passed directly as the argument of unreadable, so it is read before that function formats anything. For open, I still copy errno into code immediately after the test of fd. The native form of the path is computed before the open, so it cannot disturb errno in between.

I keep the Closer struct, although only one call now follows it and a plain close after that call looks sufficient. The call grows a QByteArray to the size of the file, and an allocation of that kind can throw. With a plain close the descriptor would leak in that case, whereas the destructor still runs. The comment on the struct should give this reason, since the many refusal paths it mentions today are no longer in that function.

A folder makes a good example. For "/tmp/shots", opening for reading succeeds on Linux, fstat reports a directory, and the present code returns NotAFile with "/tmp/shots is a folder, not a file". In the new arrangement, readDescriptor returns NotAFile with the problem "is a folder, not a file", and readBoundedFile puts the path and a space before it. The sentence is the same. For a missing "/tmp/none.jpg", both forms give the path, a colon, a space and the system's text for ENOENT.

For the pixel budget I store the product in a local constant named pixels and use it in both the condition and the message. A size of 20001 x 20000 is refused by the side check in either form, and its product of 400,020,000 is reported as 400 megapixels after integer division. The product is now computed even when a side is already too long, but two int values always fit in 64 bits when multiplied, so this adds no risk.

Callers should notice nothing. The signatures stay, and so do the result values and the sentences. Some callers pass no why at all, as the downsampling thread does, and the null test still covers them. Others take the words of inputFileProblem and put them after their own text, as the import index does with "it %1", so those words must keep their exact form. The comment at the head of the file also needs to say that readDescriptor does the checking and reading now.

The existing tests already compare results for a non-file, for a limit of 0 and for a successful read. What would pin this work down further is a comparison of whole sentences: the colon form for a missing file, and the space form for a folder and for a file beyond its limit. A test should also pass in a QByteArray that already holds bytes and check that it is empty after each of those refusals, because the clearing is the step that moves.

@@ -1,9 +1,10 @@
 /*
  * Refuses inputs that are not regular files, or are too big, before anything is read or decoded.
- * readBoundedFile opens without blocking, checks the open descriptor with fstat, then reads in
- * chunks while enforcing the bound itself. inputFileProblem only calls stat and never opens.
- * withinPixelBudget checks each side and the pixel count. kindProblem supplies the words for the
- * file type to both file checks.
+ * readBoundedFile opens without blocking and words the refusal; readDescriptor checks the open
+ * descriptor with fstat, then reads in chunks while enforcing the bound itself. inputFileProblem
+ * only calls stat and never opens. withinPixelBudget checks each side and the pixel count.
+ * kindProblem and unreadable supply the words for the file type and for a failed read to both
+ * file checks.
  */
 #include <ksr/inputlimits.h>
 
@@ -47,45 +48,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-} // namespace
+// Words for a file that is there but cannot be read, the same in both file checks.
+QString unreadable(int code)
+{
+    return QStringLiteral("cannot be read: %1").arg(systemError(code));
+}
 
-ReadResult readBoundedFile(const QString &path, QByteArray &data, QString *why, qint64 limit)
+QString tooLarge(qint64 limit)
 {
-    // Cleared first so that every early return leaves data empty; refuse clears it again because a
-    // failed read may have filled part of it.
-    data.clear();
-    const QString shown = QDir::toNativeSeparators(path);
-    auto refuse = [&](ReadResult result, const QString &text) {
-        data.clear();
-        if (why)
-            *why = QStringLiteral("%1 %2").arg(shown, text);
+    return QStringLiteral("is larger than %1 bytes").arg(limit);
+}
+
+// Reads all of the open file fd into data, provided it is a regular file of at most limit bytes.
+// On anything but Ok, problem holds words that follow the file's name, and data may be left partly
+// filled for the caller to clear.
+ReadResult readDescriptor(int fd, QByteArray &data, qint64 limit, QString &problem)
+{
+    auto refuse = [&problem](ReadResult result, const QString &words) {
+        problem = words;
         return result;
     };
-    // Without waiting: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int code = errno;
-        data.clear();
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(shown, systemError(code));
-        return ReadResult::CannotOpen;
-    }
-    // Closes the descriptor on every return, including each refuse path.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat status;
     // fstat on the opened descriptor, not the path, so the file whose type and size are checked is
     // the one then read.
     if (::fstat(fd, &status) != 0)
-        return refuse(ReadResult::ReadError, QStringLiteral("cannot be read: %1").arg(systemError(errno)));
+        return refuse(ReadResult::ReadError, unreadable(errno));
     const QString kind = kindProblem(status.st_mode);
     if (!kind.isEmpty())
         return refuse(ReadResult::NotAFile, kind);
     // The announced size is refused before any byte is read.
     if (status.st_size > limit)
-        return refuse(ReadResult::TooLarge, QStringLiteral("is larger than %1 bytes").arg(limit));
+        return refuse(ReadResult::TooLarge, tooLarge(limit));
     // A regular file never blocks; the size may still change while it is read, so the bound holds.
     const qint64 chunk = 1 << 20;
     data.reserve(qsizetype(status.st_size));
@@ -104,15 +97,45 @@
             continue;
         }
         if (got < 0)
-            return refuse(ReadResult::ReadError,
-                          QStringLiteral("cannot be read: %1").arg(systemError(errno)));
+            return refuse(ReadResult::ReadError, unreadable(errno));
         data.resize(before + got);
         if (data.size() > limit)
-            return refuse(ReadResult::TooLarge, QStringLiteral("is larger than %1 bytes").arg(limit));
+            return refuse(ReadResult::TooLarge, tooLarge(limit));
         // A read of zero bytes is end of file; the bound has already been checked.
         if (got == 0)
             return ReadResult::Ok;
     }
+}
+
+} // namespace
+
+ReadResult readBoundedFile(const QString &path, QByteArray &data, QString *why, qint64 limit)
+{
+    // Cleared first so that a file that cannot be opened leaves data empty too.
+    data.clear();
+    const QString shown = QDir::toNativeSeparators(path);
+    // Without waiting: opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int code = errno;
+        if (why)
+            *why = QStringLiteral("%1: %2").arg(shown, systemError(code));
+        return ReadResult::CannotOpen;
+    }
+    // Closes the descriptor on return, and also if growing data throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    QString problem;
+    const ReadResult result = readDescriptor(fd, data, limit, problem);
+    if (result == ReadResult::Ok)
+        return result;
+    // A failed read may have filled part of data.
+    data.clear();
+    if (why)
+        *why = QStringLiteral("%1 %2").arg(shown, problem);
+    return result;
 }
 
 QString inputFileProblem(const QString &path)
@@ -133,14 +156,14 @@
             return QStringLiteral("is a link to a file that does not exist");
         if (code == ENOENT)
             return QStringLiteral("does not exist");
-        return QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+        return QStringLiteral("cannot be reached: %1").arg(systemError(code));
     }
     const QString kind = kindProblem(target.st_mode);
     if (!kind.isEmpty())
         return kind;
     // Read permission is tested without opening, so a FIFO cannot block here.
     if (::access(name.constData(), R_OK) != 0)
-        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return unreadable(errno);
     return QString();
 }
 
@@ -149,15 +172,15 @@
     // The product is computed in 64 bits because two int sides can overflow int. Example: 20000 x
     // 20000 is 400,000,000 pixels, exactly at both bounds, so it is accepted; a width of 20001 is
     // refused by the side check.
-    if (size.width() <= MaxPhotoSide && size.height() <= MaxPhotoSide &&
-        qint64(size.width()) * size.height() <= MaxPhotoPixels)
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.width() <= MaxPhotoSide && size.height() <= MaxPhotoSide && pixels <= MaxPhotoPixels)
         return true;
     if (why)
         *why = QStringLiteral("the photograph is %1 x %2 pixels (%3 megapixels), beyond the %4 pixels a "
                               "side or %5 megapixels this program decodes")
                    .arg(size.width())
                    .arg(size.height())
-                   .arg(qint64(size.width()) * size.height() / 1000000)
+                   .arg(pixels / 1000000)
                    .arg(MaxPhotoSide)
                    .arg(MaxPhotoPixels / 1000000);
     return false;
